The reload checks in the idleCycle test are weaker than their comments. The 59 ticks before the reload all run at an hour that forbids reloading, so a far too short period would pass. Nothing checks the wait after a reload. With minutes 0, the first tick's result is ignored and only one idle tick is checked. The test should fail when any of these behaviours breaks.

The comment above the `reloads` cycle says that an idle tick within the hours reloads after 60 ticks, but the loop below it runs its 59 ticks at hour 4. Hour 4 is closed to reloads: the tick right after the loop relies on exactly that when it expects the 60th tick to be held back. Each `QVERIFY` in the loop therefore passes because of the hour, and the count is never what decides. The only successful reload comes later, at hour 5, when the count is already past 60, so that shows that the period is not too long but not that it is long enough.

Take a cycle that wrongly reloads after 10 ticks. Under the present lines, all 59 passes at hour 4 give `reload` false, the ticks at hours 4 and 21 are held back, hour 5 reloads, and `refreshTicks()` is 0, so everything in this block passes. If the loop runs at hour 12 instead, the same cycle reloads after about ten passes and the test fails. A correct cycle still passes, because the default period is 60 minutes with one tick a minute, and 59 ticks do not fill it. I keep the number of ticks at 59, so the 60th tick still falls at hour 4 and the comment about hours 4 and 21 remains true.

The block also stops as soon as the counter reads 0 after the reload. I add another 59 ticks at hour 12, each of which has to reset the view without reloading. This shows that the window is still idle and that the new count really holds the next reload back. I do not assert that a reload comes on exactly the 60th tick at an open hour. The present checks only show that it has come by the tick at hour 5, two ticks after the 60th, and the aim here is to catch reloads that come too early.

The `always` cycle has a similar gap. Its comment promises that every idle tick reloads with `minutes` at 0, yet the first result is thrown away and only one idle tick is checked. A cycle that reloaded or minimised on its very first tick would pass today. `IdleCycle` documents that a tick after user activity only marks the window idle, and a new cycle starts out not idle, so I expect all four actions to be false on that first tick. With a period of 0 and an open hour, nothing but the missing idle mark can hold the reload back, which makes this the sharpest place to check it.

I then run three idle ticks in a row, each of which has to ask for both `reload` and `minimize`. The second and third matter because they follow a reload, when the counter has just been set back to 0, and a period of 0 must already be met then. The same settings now serve two calls, so I give them a name, `everyTick`, instead of repeating the braces. Nothing in the cycle itself has to change.

@@ -181,10 +181,12 @@
             cycle.userActed();
             QVERIFY(!cycle.tick(10, defaults).reset);
         }
-        // After 60 ticks an idle tick within the hours reloads; at 04:xx it waits.
+        // After 60 ticks an idle tick within the hours reloads; at 04:xx it waits. The first 59
+        // ticks run at hour 12, which allows a reload, so only the unfinished count can hold it
+        // back.
         IdleCycle reloads;
         for (int i = 0; i < 59; ++i)
-            QVERIFY(!reloads.tick(4, defaults).reload);
+            QVERIFY(!reloads.tick(12, defaults).reload);
         // This 60th tick completes the count, but hour 4 holds the reload back, as hour 21 does
         // next. The count is kept meanwhile, so the first tick at hour 5 reloads at once and sets
         // it back to 0.
@@ -192,6 +194,12 @@
         QVERIFY(!reloads.tick(21, defaults).reload);
         QVERIFY(reloads.tick(5, defaults).reload);
         QCOMPARE(reloads.refreshTicks(), 0);
+        // The window is still idle, so the next 59 ticks reset the view, but the reload waits for
+        // the count to fill again.
+        for (int i = 0; i < 59; ++i) {
+            const IdleCycle::Actions waiting = reloads.tick(12, defaults);
+            QVERIFY(waiting.reset && !waiting.reload);
+        }
         // Bounds that cannot both hold: never.
         IdleCycle never;
         // No hour is both at least 22 and before 6, so the counter is never reset. 40000 ticks
@@ -202,10 +210,17 @@
         QCOMPARE(never.refreshTicks(), 32767);
         // Minutes 0: every idle tick reloads; minimise asked every time.
         IdleCycle always;
-        // The result is dropped because a first tick only marks the window idle.
-        always.tick(12, {.minutes = 0, .minimize = true});
-        const IdleCycle::Actions a = always.tick(12, {.minutes = 0, .minimize = true});
-        QVERIFY(a.reload && a.minimize);
+        const IdleCycle::Settings everyTick{.minutes = 0, .minimize = true};
+        // A first tick only marks the window idle: it asks for nothing, although the period and
+        // the hour would allow a reload.
+        const IdleCycle::Actions first = always.tick(12, everyTick);
+        QVERIFY(!first.reset && !first.reload && !first.minimize && !first.signalIdle);
+        // A reload sets the count back to 0, which already meets a period of 0, so the ticks right
+        // after it reload too.
+        for (int i = 0; i < 3; ++i) {
+            const IdleCycle::Actions idle = always.tick(12, everyTick);
+            QVERIFY(idle.reload && idle.minimize);
+        }
     }
 };
 
